The PrepContext tests look at only part of what a context carries. The pi-electron and pi-system data, contact sizes, saved symmetry classes, first-bond and first-angle indexes, Hückel bond orders and bond classes are neither compared after a restore nor checked as gone after a take, so losing or mixing up one of them can go unnoticed. The stereo signs are not compared after a restore either. Please have the tests cover these too. Also cover a context that takes a second molecule's tables while it still holds the first's, and one that is cleared explicitly.

The heart of this file is the Tables snapshot: it copies parts of the module state, and two snapshots are compared to decide whether a molecule's tables came back intact. Today it holds the atom count, the geometry types, the stereo table, the distances, the lengths, the angles and the torsion data. PrepContext carries considerably more than that. The prep module keeps piElectrons, piSystem, nPiSystems, piFlags, atomSize, savedSymmetryClass, firstBondOf, firstAngleOf, hmoBondOrder, bondClass and stereoSigns as per-molecule state as well, and none of these eleven enters the comparison.

The checks after saved.take() have a similar hole. They name ten globals, from geometryType to nAngles, and stop there. The header promises that take() leaves the module state as after releasePrepArrays(), which means null pointers and zero counts for every per-molecule array. If take() forgot piElectrons, the module would keep a pointer that the context should own, and all ten expectations would still hold.

This matters because a context is written as a field-by-field transfer, probably with one assignment per member. The typical mistake in such code is a missing line or two pointers of the same type exchanged. For instance, savedSymmetryClass and firstBondOf are both int* with one entry per atom plus the unused entry 0, so an exchange compiles cleanly and the present snapshot cannot see it.

I extend Tables rather than write separate comparisons in the test body. The defaulted operator== picks up new members automatically, so the final equality check becomes stricter without any change of its own. Keeping the raw pointers and comparing those would be shorter, but it would say nothing about whether the contents survived, and that is what a caller depends on.

The sizes need care, since reading past an array would make the test itself wrong. The per-atom arrays have nAtoms + 1 entries, so they are copied with n + 1. piFlags is indexed 3 n + k and stereoSigns 20 n + k, which gives 3 * (n + 1) and 20 * (n + 1), in the same way as the 7 * (n + 1) already used for stereoTable. hmoBondOrder and bondClass follow bondList, so nBonds is their length. That means nBonds must belong to the current molecule when a snapshot is taken, just as currentCT must.

Take "OCC=CC" as an example. It has five heavy atoms and four bonds, and its hydrogens stay implicit. The present snapshot copies 6 geometry types, 42 stereo entries and 25 distances. With the wider one it also copies 6 entries each of piElectrons, piSystem, savedSymmetryClass, firstBondOf, firstAngleOf and atomSize, 18 pi flags, 120 stereo signs, and 4 bond orders with 4 bond classes. This is negligible work for molecules of this size.

For the released state I put the expectations into one helper, expect_no_prep_arrays(), which goes through all the fields a context carries in the order the header declares them. The ten existing expectations are all in it, so no check is lost. The alternative is to lengthen the list in each test, but the three places already differ: one checks ten items, one checks geometryType and nBondLengths, and one checks geometryType, bondAngles and nAngles. A single list gives all of them the same strength and one place to extend when a field is added. The price is that a failure reports the helper's line, but the expression and the test name still identify the problem.

The helper expects the same outcome in each of these situations. After take() the arrays sit in the context. After the moved context goes out of scope its arrays are released, and the module state is still the empty one that take() left. After an empty context is restored, restore() first releases the module's arrays and then moves nothing in. In each case the header's contract gives null pointers, zero counts and an empty taBonds.

Another gap is a context that is used twice. The header says that take() first releases whatever the context held before, and nothing here exercises that. The new test takes the tables of "OCC=CC", releases that CT with release_ct_arrays(), prepares "Cc1ccccc1" and calls take() on the same context again. Restoring must then give the second molecule's tables. With 7 atoms against 5, a context that wrongly kept the first set would differ in atom-sized data at once, and a leak checker can see a first set that was dropped without being freed.

I release the first CT explicitly before installing the second molecule. The helper's description says that it installs the result as currentCT, but it does not say what happens to a CT that is already there, so relying on that would be a guess. The preparation arrays are independent of the CT's lifetime, which is why the context can keep them while the CT goes away.

The same test then takes the restored tables once more and calls clear(). The context must be empty afterwards, and the module state must stay empty too, since clear() concerns only what the context holds. Because held is destroyed at the end of the test, this also runs the destructor after clear(), where a pointer that was freed but not reset would be released twice. I leave move assignment out, because the header does not state what the source holds after an assignment to a context that is already full.

One limit remains. If restore() left one of the arrays null, the snapshot would read through a null pointer and the test would crash instead of reporting a mismatch. That is already so for geometryType and distanceMatrix, and a crash is still a failure, so I do not guard against it. All the new expectations rest on documented behaviour of PrepContext and on the documented array layouts, so the library itself should need no change.

@@ -24,6 +24,11 @@
   int atoms = 0;
   std::vector<int> geometry, stereo, distances;
   std::vector<double> lengths, angles;
+  std::vector<int> pi_electrons, pi_systems, pi_flags, symmetry, first_bond, first_angle;
+  int pi_count = 0;
+  std::vector<double> sizes, bond_orders;
+  std::vector<int> bond_classes;
+  std::vector<signed char> signs;
   int torsions = 0;
   std::vector<int> torsion_atoms;  ///< a, i, j, b of every torsion-list entry
   std::size_t records = 0;
@@ -35,6 +40,17 @@
     t.geometry.assign(geometryType, geometryType + n + 1);
     t.stereo.assign(stereoTable, stereoTable + 7 * (n + 1));
     t.distances.assign(distanceMatrix, distanceMatrix + n * n);
+    t.pi_electrons.assign(piElectrons, piElectrons + n + 1);
+    t.pi_systems.assign(piSystem, piSystem + n + 1);
+    t.pi_count = nPiSystems;
+    t.pi_flags.assign(piFlags, piFlags + 3 * (n + 1));
+    t.symmetry.assign(savedSymmetryClass, savedSymmetryClass + n + 1);
+    t.first_bond.assign(firstBondOf, firstBondOf + n + 1);
+    t.first_angle.assign(firstAngleOf, firstAngleOf + n + 1);
+    t.sizes.assign(atomSize, atomSize + n + 1);
+    t.bond_orders.assign(hmoBondOrder, hmoBondOrder + nBonds);
+    t.bond_classes.assign(bondClass, bondClass + nBonds);
+    t.signs.assign(stereoSigns, stereoSigns + 20 * (n + 1));
     for (int i = 0; i < nBondLengths; ++i) t.lengths.push_back(bondLengths[i].length);
     for (int i = 0; i < nAngles; ++i) t.angles.push_back(bondAngles[i].standardAngle);
     t.torsions = nTorsions;
@@ -47,6 +63,31 @@
   }
   bool operator==(const Tables&) const = default;
 };
+
+// Every field a PrepContext carries reads as after releasePrepArrays().
+void expect_no_prep_arrays() {
+  EXPECT_EQ(geometryType, nullptr);
+  EXPECT_EQ(piElectrons, nullptr);
+  EXPECT_EQ(piSystem, nullptr);
+  EXPECT_EQ(nPiSystems, 0);
+  EXPECT_EQ(piFlags, nullptr);
+  EXPECT_EQ(atomSize, nullptr);
+  EXPECT_EQ(savedSymmetryClass, nullptr);
+  EXPECT_EQ(firstBondOf, nullptr);
+  EXPECT_EQ(firstAngleOf, nullptr);
+  EXPECT_EQ(hmoBondOrder, nullptr);
+  EXPECT_EQ(bondClass, nullptr);
+  EXPECT_EQ(bondLengths, nullptr);
+  EXPECT_EQ(nBondLengths, 0);
+  EXPECT_EQ(bondAngles, nullptr);
+  EXPECT_EQ(nAngles, 0);
+  EXPECT_EQ(stereoTable, nullptr);
+  EXPECT_EQ(stereoSigns, nullptr);
+  EXPECT_EQ(torsionList, nullptr);
+  EXPECT_EQ(nTorsions, 0);
+  EXPECT_TRUE(taBonds.empty());
+  EXPECT_EQ(distanceMatrix, nullptr);
+}
 
 void prepare_current() {
   dravin_test::MessageCapture quiet;
@@ -84,16 +125,7 @@
   PrepContext saved;
   saved.take();
   EXPECT_FALSE(saved.empty());
-  EXPECT_EQ(geometryType, nullptr);
-  EXPECT_EQ(bondLengths, nullptr);
-  EXPECT_EQ(bondAngles, nullptr);
-  EXPECT_EQ(stereoTable, nullptr);
-  EXPECT_EQ(stereoSigns, nullptr);
-  EXPECT_EQ(distanceMatrix, nullptr);
-  EXPECT_EQ(torsionList, nullptr);
-  EXPECT_EQ(nTorsions, 0);
-  EXPECT_TRUE(taBonds.empty());
-  EXPECT_EQ(nAngles, 0);
+  expect_no_prep_arrays();
 
   ASSERT_TRUE(dravin_test::installSmiles("C1CCCCC1"));
   prepare_current();
@@ -123,8 +155,31 @@
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(moved.empty());
   }
-  EXPECT_EQ(geometryType, nullptr);
-  EXPECT_EQ(nBondLengths, 0);
+  expect_no_prep_arrays();
+}
+
+TEST_F(PrepContextTest, TakingAgainReplacesWhatTheContextHeld) {
+  ASSERT_TRUE(dravin_test::installSmiles("OCC=CC"));
+  prepare_current();
+  PrepContext held;
+  held.take();
+  release_ct_arrays();
+
+  ASSERT_TRUE(dravin_test::installSmiles("Cc1ccccc1"));
+  prepare_current();
+  const Tables second = Tables::take();
+  // Releases the first molecule's tables (a leak checker sees any left behind).
+  held.take();
+  expect_no_prep_arrays();
+  held.restore();
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(Tables::take(), second);
+
+  // An explicit clear() empties the context and leaves the module state alone.
+  held.take();
+  held.clear();
+  EXPECT_TRUE(held.empty());
+  expect_no_prep_arrays();
 }
 
 TEST_F(PrepContextTest, RestoringAnEmptyContextLeavesTheStateEmpty) {
@@ -132,9 +187,7 @@
   prepare_current();
   PrepContext nothing;
   nothing.restore();
-  EXPECT_EQ(geometryType, nullptr);
-  EXPECT_EQ(bondAngles, nullptr);
-  EXPECT_EQ(nAngles, 0);
+  expect_no_prep_arrays();
 }
 
 }  // namespace
